On a file system that tells letter case apart, a folder can hold IMG_1.CR2 and img_1.CR2, which are two different photos. makeUnits counts them as one shot, so the second is never reviewed on its own and goes to the trash with the first. IMG_1.JPG beside img_1.JPG also costs IMG_1.CR2 its pairing. When two listed names differ only in the letter case of the part before the extension, each spelling should be a shot of its own, paired by the usual rules. IMG_1.CR2 with img_1.jpg alone must remain one shot, and the order should not change.

makeUnits decides which files belong together through shotKey, which cuts the extension from the path and lower-cases what is left. Files with the same key land in one vector in byKey, and the loop over keys then treats that vector as one shot. Letter case is therefore gone before any decision about RAW and developed files is made, and nothing later in the loop looks at how a name was actually written.

The lower-casing has a good reason, which its comment states: IMG_1.CR2 and img_1.jpg should be one shot. Cameras and import tools do not agree on letter case, so dropping it altogether would break pairs that work today. The fault is that the key also merges names that can only exist side by side because the file system distinguishes case. If a folder lists both IMG_1.CR2 and img_1.CR2, they are two separate files of the same type, and the sensible reading is two photos.

For that pair, the present code puts both files under a key ending in img_1. Neither is a developed file, so nonRawCount stays 0 and the group counts as all-RAW, which keeps its first file as primary. The result is one unit: IMG_1.CR2 as primary and img_1.CR2 as companion. CleanupUnit says that the primary is what gets analysed and shown, while companions are trashed and restored with it. A user who trashes the first photo therefore loses a second one that the review never presented as a photo in its own right.

The opposite mistake happens with developed files. Take IMG_1.CR2, IMG_1.JPG and img_1.JPG, listed in that order. All three share one key, nonRawCount reaches 2, and the branch for two developed files emits three single units. The comment there says that the owner of the RAW file is unknowable, which holds for IMG_1.JPG and IMG_1.HEIC. Here it is knowable, because the RAW file is spelled exactly like one of the two JPGs.

I keep the lower-cased key as the first grouping step and look more closely only at what shares a key. The signal I need is narrow: two files whose whole paths are equal once lower-cased, but whose stems differ as written. When a group contains such a pair, letter case carries meaning in that folder, so I part the group by exact stem and let each part go through the existing rules. When there is no such pair, the group passes through whole, and IMG_1.CR2 with img_1.jpg is still one shot.

Asking the file system whether it is case-sensitive would be the other obvious route, but I reject it. makeUnits works on the facts in UnitFile and needs no disk access to group files, and the answer would be too coarse anyway. A case-sensitive folder can still hold IMG_1.CR2 and img_1.jpg from one exposure, and splitting those would undo a pairing that is wanted. The listing itself gives better evidence, because it shows exactly which names coexist.

To compare spellings I need the stem before it is lower-cased, so the cutting of the extension becomes shotStem and shotKey becomes its lower-cased form. The arithmetic stays the same: the extension and one more character are removed, and a name without an extension is used whole. The key therefore has the same value as before for every path, and the first grouping step gathers exactly the files it gathers now.

The clash check keeps a hash from each lower-cased path to the stem of the first file seen under it. A later file with the same lower-cased path and another stem settles the matter. I compare stems and not whole paths on purpose: IMG_1.CR2 and IMG_1.cr2 differ only in the extension's letter case, their stems are identical, and splitting by stem could not separate them in any case. They stay grouped as they are today. Comparing with the first stem only is enough, because if every later stem equals the first, they all equal each other.

With the new lines, IMG_1.CR2 and img_1.CR2 clash, the group is parted into two groups of one file each, and two units without companions come out. For IMG_1.CR2, IMG_1.JPG and img_1.JPG, the two JPGs clash, so the parts are IMG_1.CR2 with IMG_1.JPG, and img_1.JPG alone. The first part has one developed file, so IMG_1.JPG becomes primary with the CR2 as its companion. The second part is a single unit. That makes two units where there are three now.

Some groups have a spelling that matches nobody. With IMG_1.CR2, img_1.CR2 and Img_1.JPG, the RAW files clash and the JPG agrees with neither, so all three stand alone. I think this is the right side to err on: attaching the JPG to one of them would be a guess, and a wrong guess means that a photo travels to the trash with another. A folder with IMG_1.JPG and img_1.HEIC has no clash, so the group stays whole, nonRawCount is 2, and both remain single units as they are now.

Order needs a decision. Units follow keys, which is in first-seen order, and the two-developed-files branch already emits all files of a key at that key's place. I put the parts of a split group at the same place, in the order in which their spellings first appear. If IMG_1.JPG, B.JPG and img_1.JPG are listed so, the result today is IMG_1.JPG, img_1.JPG, B.JPG, and it stays that way. Placing each spelling at its own first appearance would reorder results that need no correction. The file's opening comment does have to say that it is the name, regardless of letter case, that fixes the position.

Most of the loop can stay as it is if the parting happens before it. I collect the shots from all keys into one vector and iterate over that, so the choice of primary and the branch for two developed files work on a group exactly as before. The pointers in the groups still point into files, which does not change during the call, so copying them between vectors is safe. The extra cost is small: a group of one file skips the check, and that is probably the common case in a folder of plain JPGs.

Tests should pin down the two RAW spellings giving two units without companions, and the CR2 with two JPG spellings giving one pair and one single, with the right primary and a summed fileSize. They should also hold what must not move: IMG_1.CR2 with img_1.jpg as one unit, IMG_1.JPG with IMG_1.HEIC as two, and the order with an unrelated file between two spellings. None of this needs a case-sensitive disk, because makeUnits takes plain UnitFile values. The makeUnits overload for ImageItem is probably a thin conversion to the same function, so callers that pass a folder model's items should get the same grouping.

@@ -1,7 +1,9 @@
 /*
  * Builds cleanup units from a folder's listed files by gathering files whose paths differ only in
  * extension, and rereads sizes and modification times from disk to tell whether a unit still
- * matches its record. Units come out in the order each shot first appears in the listing.
+ * matches its record. The files of a shot may differ in letter case too, unless two listed names
+ * differ only in the letter case before the extension: then each spelling is a shot of its own.
+ * Units come out in the order each name, whatever its letter case, first appears in the listing.
  * Restamping reads every file, primary and companions, through the folder model's per-file lookup.
  */
 #include "cleanup/CleanupUnits.h"
@@ -12,19 +14,69 @@
 
 namespace {
 
-// The path without its extension, lower-cased: files of one shot share it.
-QString shotKey(const QString &url)
+// The path without its extension, letter case kept: how the name of a shot is spelled.
+QString shotStem(const QString &url)
 {
     const QString extension = imageNameExtension(QFileInfo(url).fileName());
     // The extension and one character more, the separator before it, are cut; with no extension
-    // the whole path is the key. Lower-casing makes "IMG_1.CR2" and "img_1.jpg" one shot.
-    const QString stem = extension.isEmpty() ? url : url.left(url.size() - extension.size() - 1);
-    return stem.toLower();
+    // the whole path is the stem.
+    return extension.isEmpty() ? url : url.left(url.size() - extension.size() - 1);
+}
+
+// The stem lower-cased: files of one shot share it. Lower-casing makes "IMG_1.CR2" and
+// "img_1.jpg" one shot.
+QString shotKey(const QString &url)
+{
+    return shotStem(url).toLower();
 }
 
 CleanupUnit singleUnit(const UnitFile &file)
 {
     return CleanupUnit{file.url, {}, file.fileSize, file.modified};
+}
+
+// Some of the listed files, in listing order.
+using FileGroup = QVector<const UnitFile *>;
+
+// Whether two files of the group differ only in letter case, the stem's included (IMG_1.CR2 and
+// img_1.CR2). Only a folder that tells letter case apart holds both, so they are two photos.
+// IMG_1.CR2 and img_1.jpg are no such pair.
+bool spellingsClash(const FileGroup &group)
+{
+    // The stem, as written, of the first file seen under each lower-cased path.
+    QHash<QString, QString> stemByPath;
+    for (const UnitFile *file : group) {
+        const QString path = file->url.toLower();
+        const QString stem = shotStem(file->url);
+        const auto known = stemByPath.constFind(path);
+        if (known == stemByPath.constEnd())
+            stemByPath.insert(path, stem);
+        else if (known.value() != stem)
+            return true;
+    }
+    return false;
+}
+
+// The shots among the files of one key: all of them together, or one shot per spelling of the
+// stem, in first-seen order, when spellings clash.
+QVector<FileGroup> shotsOf(const FileGroup &group)
+{
+    // A file alone has nothing to clash with.
+    if (group.size() < 2 || !spellingsClash(group))
+        return {group};
+
+    QVector<FileGroup> shots;
+    QHash<QString, qsizetype> positions;
+    for (const UnitFile *file : group) {
+        const QString stem = shotStem(file->url);
+        auto it = positions.find(stem);
+        if (it == positions.end()) {
+            it = positions.insert(stem, shots.size());
+            shots.append(FileGroup());
+        }
+        shots[it.value()].append(file);
+    }
+    return shots;
 }
 
 } // namespace
@@ -33,7 +85,7 @@
 {
     // Keys are kept in first-seen order so that units follow the listing, not the hash's order.
     QVector<QString> keys;
-    QHash<QString, QVector<const UnitFile *>> byKey;
+    QHash<QString, FileGroup> byKey;
     for (const UnitFile &file : files) {
         const QString key = shotKey(file.url);
         auto it = byKey.find(key);
@@ -45,10 +97,16 @@
         it->append(&file);
     }
 
+    // A key stands for one shot, or for several when letter case tells them apart; those stay
+    // together at the key's place.
+    QVector<FileGroup> shots;
+    shots.reserve(keys.size());
+    for (const QString &key : std::as_const(keys))
+        shots.append(shotsOf(byKey[key]));
+
     QVector<CleanupUnit> units;
     units.reserve(files.size());
-    for (const QString &key : std::as_const(keys)) {
-        const QVector<const UnitFile *> &group = byKey[key];
+    for (const FileGroup &group : std::as_const(shots)) {
         // An all-RAW group keeps its first file as primary; otherwise the first non-RAW file takes
         // over. Example: IMG_1.CR2 then IMG_1.JPG gives the JPG as primary with the CR2 as
         // companion.
@@ -63,7 +121,8 @@
 
         // Two developed files of one name (IMG_1.JPG and IMG_1.HEIC) are two
         // photos; which one a RAW file belongs to is then unknowable, so it
-        // stands alone too.
+        // stands alone too. IMG_1.JPG and img_1.JPG never meet here: they are
+        // in different shots, each with the RAW files spelled like it.
         if (nonRawCount >= 2) {
             for (const UnitFile *file : group)
                 units.append(singleUnit(*file));
